A Type 1 font whose private part has /CharStrings but no /Subrs cannot be partially downloaded today: the run ends with a keyword-not-found error. Such fonts should be cut into segments like any other, since subroutines are optional. Fonts that have /Subrs should give the same result as now.

cut_private_part starts with window_first at kw_leniv and window_last at kw_subrs, so /CharStrings is not among the keywords it looks for at first. If a font has no /Subrs, next_token runs to pt_end while window_last is still kw_subrs, and the branch for pt_end prints the keyword error. The rest of the program already expects such fonts: interpret_glyph is declared to take -1 as its Subrs record when the font has none.

The obvious alternative is to start with window_last at kw_charstrings. That would change the outcome for a font in which the name /CharStrings occurs somewhere before /Subrs, because the early occurrence would win. I prefer a fallback. Only when the search for Subrs has reached the end do I set the cursor back to where that search began and look for /CharStrings alone. If it is found, window_last becomes kw_charstrings, and the existing code below handles the token as usual. A font with /Subrs never enters the fallback during that search, so its segments stay as they are.

Take a private part holding `/CharStrings 2 dict` with neither /lenIV nor /Subrs. At present the loop passes over /CharStrings, reaches pt_end and reports the error. With the fallback, the cursor returns to 0, the second search stops at /CharStrings, and the count 2 is read next. If /lenIV was found first, search_start is the position the cursor had when the search for Subrs began, so /lenIV is not met again. If /CharStrings is missing too, window_last is unchanged and the error still covers the same keywords as before.

The comments that promise a single forward pass and call any missing keyword fatal have to be corrected. Tests should pin down a font without /Subrs, both with and without /lenIV, checking that there is one CharStrings record and that the callback runs for each glyph. Another test should confirm that a font with neither array still ends the run. It remains to be checked that the glyph selection and the output cope with a missing Subrs record, though the declaration of interpret_glyph suggests that at least the interpreter does.

@@ -1,6 +1,7 @@
 // Cutting the decrypted private part into segments: the text up to the first
 // subroutine, one segment per Subrs entry, the text between the arrays, one
-// segment per CharStrings entry, and the rest.
+// segment per CharStrings entry, and the rest. In a font without Subrs the
+// first text runs up to the first CharStrings entry.
 #include <cstring>
 #include <string_view>
 
@@ -220,8 +221,9 @@
 
 }  // namespace
 
-// Fills font.segments and font.records in one forward pass over font.priv, which must already be
-// decrypted. The pass ends after the CharStrings; a missing keyword or count ends the run.
+// Fills font.segments and font.records from font.priv, which must already be decrypted. The scan
+// goes forward and ends after the CharStrings; only a font without Subrs is searched a second time.
+// lenIV and Subrs may be missing; missing CharStrings or a missing count end the run.
 void cut_private_part(void (*on_charstring)(int segment)) {
     font.segments.clear();
     font.records.clear();
@@ -232,8 +234,19 @@
     int window_first = kw_leniv, window_last = kw_subrs;
     for (;;) {
         int found = -1;
+        const int32_t search_start = c.pos;
         while (found < 0) {
             int kind = c.next_token();
+            if (kind == pt_end && window_last == kw_subrs) {
+                // The font may have no subroutines at all, so the same stretch is searched again
+                // for the CharStrings. Looking for them only now lets Subrs win wherever they
+                // are found.
+                c.pos = search_start;
+                do {
+                    kind = c.next_token();
+                } while (kind != pt_end && !(kind == pt_name && is_keyword(c.token(), kw_charstrings)));
+                if (kind != pt_end) window_last = kw_charstrings;
+            }
             if (kind == pt_end) {
                 std::fprintf(diag, "\n ERROR: In <%s> keyword not found:", font.font_file.c_str());
                 for (int k = window_first; k <= window_last; ++k)
